When an update or delete matches no row, the user gets one fixed sentence saying that the record was not found and may have been changed or deleted by someone else. It does not say which record was meant, so neither the user nor whoever helps them knows what to look for. Keep that sentence as it is, and below it name the table and the record, by its key values or, for a table without a key, by a few of its values as they were read. Long texts should be shortened, and the message must stay readable.

Both `update` and `remove` end in the same way. If the statement failed, they return its error. If it ran and `rowsAffected()` is 0, they return `Status::failure(kRowMissing)`, and otherwise they return success. `kRowMissing` is a constant sentence, so the message is identical for every table and every record.

The information that would help is already at hand at that point. The `Row` passed to both functions carries the table name, the fields, the values as they were read and the key columns. The lookup has just used those old values to search for the row, and the failure path simply drops them. The need is therefore for wording and selection, with no extra query to the database.

I keep the existing sentence first and unchanged, and put the description of the record on a second line. Any code or test that looks for that sentence inside the message still finds it, although a comparison with the whole message would now differ. The dataset's editing code tests the `Status` that `update` returns, and that stays compatible, because the failure is still created with the default kind, `ErrorKind::Other`.

The description should name the columns that were actually used to find the row. Today that choice is a conditional inside the loop of `whereOf`: with a key, only the key columns count, matched ignoring case, and without a key, every column except blobs counts. If I wrote the same rule a second time for the message, the two could drift apart. So I move the rule into `findsRow`, and both the condition and the message ask it.

That move must not alter the SQL. The present test skips a column when there is a key and the column is not in it, or when there is no key and the column is a blob. `findsRow` returns the exact opposite in both cases, and the loop skips when it returns false. The order of the fields is untouched, so the conditions and their binds are produced as before.

For a table with a key, I list each readable key column, including those of a composite key, because leaving one out could make the name ambiguous. Take a table `CARI` with the key `ID` and an old value of 17, where another user has deleted the record. At present the message is only the fixed sentence. With the new code the same sentence is followed by a second line, `CARI: ID = 17`.

A table without a key needs a limit, because its lookup can compare dozens of columns and a dialog with all of them would be unreadable. I stop after four columns that have something to show, and add an ellipsis if another one follows. Suppose the old values are A = 1, B null, C = x, D = 2.5, E an empty text, F the date 5 March 2024 and G = 7. The second line then lists A = 1, C = x, D = 2.5 and F = 05.03.2024, and ends with the ellipsis in place of G.

Empty values are treated differently in the two cases. Without a key, an empty column says little about the record and would use up one of the four places, so it is passed over. In a key, an empty column is part of the record's identity, so it is shown with the word `boş`. The null test has to come before any conversion, because a null variant of a numeric type can convert to the text 0, and the message would then show a value that the record never had.

Values also have to be made readable. Dates, times and instants get fixed day-first formats instead of the ISO form with a T in the middle. Other values go through `toString()`, and `simplified()` turns line breaks and runs of spaces into single spaces, so that a memo does not spread over the dialog. Text of more than 40 characters is cut to 40 and given an ellipsis, while text of exactly 40 stays whole. If a date arrives from the database as text, it is shown as that text.

Blobs never appear in the description. Without a key `findsRow` already excludes them, but a key column of blob type would pass it, and raw bytes in a message help nobody. The description checks for that itself, and the lookup still compares such a key column as it does now. If nothing is left to list, the second line is just the table name, which is still more than the user gets today.

I show the old values and not the new ones. The old values are what the search used, and they are how the user saw the record before editing it. If somebody changes a name from Ali to Veli and the update finds nothing in a table without a key, a line saying Veli would describe a record that was never stored.

`update` and `remove` would now both need the longer failure, so I put their shared ending into `outcomeOf`. It receives the result of the statement and the row, returns a failed statement's error through `Status::of` exactly as now, and builds the description only when no row was touched. Successful writes therefore do no formatting work. Another way would be to let the callers build the text, but they would have to repeat the rule about which columns find the row, and this code already owns it.

I use `userType()` to tell the value types apart because it exists in both current major versions of Qt, so the change does not depend on which one the program is built with. The table and column names are shown unquoted, since the line is read by a person and never sent to the database. The values appear only in the message, so every value in the statement itself is still bound as a parameter.

A test should delete a record behind the writer's back and then call both `update` with a changed value and `remove`, checking that each message starts with the old sentence and names the table and the key value. It should cover a composite key, a null in a key, and a table without a key that has more than four filled columns along with empty ones. Texts of 40 and 41 characters pin down the cut. A failing statement should still return its own error without the second line, and a successful write should still return an ok status.

@@ -3,7 +3,8 @@
  * parameter and quoting identifiers through the dialect. Update and remove share whereOf, which
  * finds the row by its key columns' old values or, when there is no key, by all non-blob old
  * values narrowed to a single row by the engine's row address. A failed statement returns its
- * error, and an update or delete that touches no row reports the missing-row message.
+ * error, and an update or delete that touches no row reports the missing-row message, followed by
+ * a line that names the table and the row by the old values it was looked for by.
  */
 #include "data/RowWriter.h"
 
@@ -18,6 +19,11 @@
 const QString kRowMissing = QStringLiteral(
     "Kayıt bulunamadı; başka bir kullanıcı değiştirmiş ya da silmiş olabilir.");
 
+// What the missing-row message shows of a row at most: the characters of one value and, for a
+// row without a key, the number of columns.
+constexpr int kShownText = 40;
+constexpr int kShownColumns = 4;
+
 QString q(TVarneloDB &db, const QString &name)
 {
     return db.dialect().quoteIdentifier(name);
@@ -29,6 +35,81 @@
     return db.run(sql, binds, {false, true, true});
 }
 
+// Whether the column takes part in finding the row. With a key only key columns do, matched by
+// name ignoring case; without one, every column except blobs does.
+bool findsRow(const Row &row, const TDDField &f)
+{
+    if (row.keyFields.isEmpty())
+        return !f.isBlob();
+    return row.keyFields.contains(f.name, Qt::CaseInsensitive);
+}
+
+// A value as the missing-row message shows it, on one line and cut to kShownText; empty for a
+// null or a blank text.
+QString shownValue(const QVariant &value)
+{
+    // A null of a numeric type would otherwise read as 0.
+    if (value.isNull())
+        return {};
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
+    case QMetaType::QTime:
+        return value.toTime().toString(QStringLiteral("HH:mm:ss"));
+    case QMetaType::QDateTime:
+        return value.toDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    default:
+        break;
+    }
+    const QString text = value.toString().simplified();
+    if (text.size() <= kShownText)
+        return text;
+    return text.left(kShownText) + QStringLiteral("…");
+}
+
+// The row as the missing-row message names it, for example: CARI: ID = 17.
+QString shownRow(const Row &row)
+{
+    const bool byKey = !row.keyFields.isEmpty();
+    QStringList parts;
+    for (int i = 0; i < row.fields.size(); ++i) {
+        const TDDField &f = row.fields.at(i);
+        // A blob has no readable text, not even as a key.
+        if (f.isBlob() || !findsRow(row, f))
+            continue;
+        QString shown = shownValue(row.oldValues.at(i));
+        if (byKey) {
+            // Every part of a key counts, an empty one too.
+            if (shown.isEmpty())
+                shown = QStringLiteral("boş");
+        } else {
+            // Without a key the first few filled columns are enough to recognise the row.
+            if (shown.isEmpty())
+                continue;
+            if (parts.size() == kShownColumns) {
+                parts << QStringLiteral("…");
+                break;
+            }
+        }
+        parts << f.name + QStringLiteral(" = ") + shown;
+    }
+    if (parts.isEmpty())
+        return row.table;
+    return row.table + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// What an update or delete comes to: the statement's own error, the missing-row message, or
+// success.
+Status outcomeOf(const Result<SqlCursor> &done, const Row &row)
+{
+    if (!done)
+        return Status::of(done);
+    // No row matched the old values, so the row has been changed or removed since it was read.
+    if (done->rowsAffected() == 0)
+        return Status::failure(kRowMissing + QStringLiteral("\n") + shownRow(row));
+    return {};
+}
+
 // The condition that finds the row as it was read.
 QString whereOf(TVarneloDB &db, const Row &row, QVariantList &binds)
 {
@@ -36,9 +117,7 @@
     QStringList parts;
     for (int i = 0; i < row.fields.size(); ++i) {
         const TDDField &f = row.fields.at(i);
-        // With a key only key columns are compared, matched by name ignoring case; without one,
-        // every column except blobs is compared.
-        if (byKey ? !row.keyFields.contains(f.name, Qt::CaseInsensitive) : f.isBlob())
+        if (!findsRow(row, f))
             continue;
         const QVariant &old = row.oldValues.at(i);
         // A null old value never matches "=", so it becomes IS NULL and adds no bind, which keeps
@@ -125,26 +204,15 @@
     const QString where = whereOf(db, row, binds);
     const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3")
                             .arg(q(db, row.table), sets.join(QStringLiteral(", ")), where);
-    const Result<SqlCursor> done = run(db, sql, binds);
-    if (!done)
-        return Status::of(done);
-    // No row matched the old values, so the row has been changed or removed since it was read.
-    if (done->rowsAffected() == 0)
-        return Status::failure(kRowMissing);
-    return {};
+    return outcomeOf(run(db, sql, binds), row);
 }
 
 Status remove(TVarneloDB &db, const Row &row)
 {
     QVariantList binds;
     const QString where = whereOf(db, row, binds);
-    const Result<SqlCursor> done =
-        run(db, QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(db, row.table), where), binds);
-    if (!done)
-        return Status::of(done);
-    if (done->rowsAffected() == 0)
-        return Status::failure(kRowMissing);
-    return {};
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2").arg(q(db, row.table), where);
+    return outcomeOf(run(db, sql, binds), row);
 }
 
 } // namespace RowWriter
